The enthalpy slopes are formed on demand, but a read marks the stepped evaluations as made before it runs them. If one of them ends in an exception, the next read silently returns derivatives that belong to an earlier state. A derivative should stay due until it has really been formed. One that was formed before the failure should be kept, and the next read should make only what is missing. Please also restructure the settling code so that each phase's step order and each derivative's formation are stated once. Reads that succeed must return the same values, with the evaluations in the same order.

The settling code serves one promise: a read gives the derivatives of the last liquid or vapour enthalpy evaluation, as if they had been formed when that evaluation was made. To keep it, `defer` stores the state and raises two flags, and `settle` later makes up to two more `ENTHAS` calls, one at T + dT and one at P - dP. The flags are the only record of whether the values in `data::CENGIN` belong to the stored state, so they have to be right at every exit from `settle`, including an exit by exception.

At present they are not. `settle` computes `dt_step` and `dp_step`, clears `p.pending` and, where it applies, `p.pending_dt`, and only then calls `enthalpy_slopes::steps` and `ENTHAS`. The assignments to `d_t` and `d_p` come at the very end, after both calls have returned. If anything in between throws, the flags say that the work is done while the derivatives still hold what an earlier read left. The next `settle` finds nothing pending and returns at once.

An exception there is a realistic case. The engine stops from deep inside its routines by throwing `FatalStop` or `RuntimeFatal`, and an enthalpy evaluation at a stepped state is probably as able to do that as one at the state itself. Whether any caller catches such an exception and then reads again still has to be checked. Even so, a wrong slope with no sign of trouble is a bad outcome for a Jacobian, and avoiding it costs nothing.

Take a liquid state with T = 298.15 K, P = 1 atm, h = -68000 and an amount of 2, and suppose the step comes out as dt = 0.1. The first call runs at (298.25 - 273.15) * 1.8 + 32 = 77.18 degrees Fahrenheit and returns, say, -67998.2. The second runs at 77 degrees and about 0.997 atm, and suppose it throws. Under the present lines `DHLDT1` never receives its value, because `ht` is a local that the exception discards. Both flags are already false, so the next read returns the old `DHLDT1` and `DHLDP`.

With the new lines the first call gives (-67998.2 + 68000) * 2 / 0.1 = 36, which goes into `DHLDT1` at once, and `t_due` becomes false. The second call throws before `p_due` is touched, so that flag stays true. The next read skips the temperature step, makes only the pressure step and fills `DHLDP`. If both calls succeed in the first read, the two derivatives come from the same expressions as before.

The simplest repair would be to move the two flag assignments to the end of `settle`. That would remove the stale result, but a failure in the second step would still throw away the first one, and the retry would repeat an evaluation that had succeeded. It would also leave the flags far from the values they describe. I prefer to tie each flag to its own derivative: `form_d_t` evaluates, stores and then lowers `t_due`, and `form_d_p` does the same with `p_due`.

The flags themselves also deserve clearer names. The comment on `pending` describes the pressure step and, in brackets, sometimes the temperature step as well, although `pending_dt` already covers the latter. In the code `pending` means the pressure step alone. Calling them `t_due` and `p_due`, with one meaning each, lets the early return and the calls in `settle` read directly.

The order of the steps is another thing that sits in the wrong place. The liquid makes the step at T + dT first and the vapour makes the step at P - dP first, and today this is the last of two adjacent booleans at the call in `read`. It never varies between reads of the same phase, so it belongs to the phase's record. I give `PendingSlopes` a constant `first`, set where each thread-local record is created. I keep the orders themselves exactly as they are, since the enthalpy routine probably leaves work values behind that a later call can see.

The two `ENTHAS` calls differ only in temperature and pressure, yet each spells out the whole argument list and the conversion to Fahrenheit. A single `stepped_enthalpy` taking the stepped T and P replaces both. The arithmetic does not move: passing `p.T + dt` and then subtracting 273.15 performs the same additions in the same order as the present expression, and the pressure step passes the unmodified `p.T`.

I am careful with the two outputs that nobody reads, the species values and the heat capacity. Today `hw` is zeroed once per `settle` and `dh` starts at zero once, so the second call receives what the first wrote. They are documented as outputs, and zeroing them before each call is probably harmless. Keeping them in the record and resetting both at the start of `settle` avoids relying on that, and it preserves the present sequence exactly.

There is one small shift in timing: the first derivative is now stored before the second evaluation runs, and while the `EnthalpyWorkKept` object is still alive. That would matter only if the enthalpy routine read these derivatives, and the comment above `PendingSlopes` says that the Jacobian's enthalpy row is their only reader. The kept object spans both steps as it does now, so its destructor still runs after the last evaluation and also during unwinding.

A partial read still has to work. When the vapour is settled without its temperature derivative, `t_step` is false, so only the pressure step is made and `t_due` stays true with `d_t` untouched. A later read with the temperature derivative then passes the early return because `t_step` is true, skips the pressure step because `p_due` is false, and makes the temperature step alone. The result is the same as now. The retry after a failure uses this same path, so it needs no special case.

The other users of the flags change with them. `defer` raises both, so a fresh evaluation always replaces whatever a failed read left due. `forget` lowers both through `drop` before it zeroes the derivatives, so nothing that stayed due after a failure can survive into a later call. The public functions keep their signatures, and the property function can go on deferring as it does.

A test should pin down two things. The first is the unchanged successful path: the same seven values, liquid evaluations ordered temperature then pressure, and vapour evaluations ordered the other way round. The second is the failure path, with an enthalpy routine that throws on a chosen call. After a throw in the second step, the next read should make exactly one evaluation for that phase and return both derivatives of the deferred state. After a throw in the first step, it should make both. A further case should call `forget` after the throw and expect zeros with no evaluation.

@@ -1,5 +1,7 @@
 // The liquid and vapour enthalpies' temperature and pressure derivatives, formed from the
-// last evaluation's inputs when the Jacobian's enthalpy row reads them.
+// last evaluation's inputs when the Jacobian's enthalpy row reads them. A derivative stays due
+// until it is formed: a stepped evaluation that ends in an exception is made again at the next
+// read.
 #include "functions/enthalpy_slopes.hpp"
 
 #include <algorithm>
@@ -61,28 +63,42 @@
   Kept &rec_, &hspec_, &xapp_;
 };
 
-// The steps and inputs of the last liquid (code 6) and vapour (code 7) enthalpy evaluations
-// whose stepped evaluations, for the temperature and pressure derivatives, are not made yet:
-// the Jacobian's enthalpy row is their only reader, and it is formed at few of the evaluations.
+// The stepped evaluation made first when one read makes both: the one at T + dT or the one at
+// P - dP.
+enum class FirstStep { AtT, AtP };
+
+// The inputs of the last liquid (code 6) or vapour (code 7) enthalpy evaluation, and which of
+// its temperature and pressure derivatives are still due, each from a stepped evaluation: the
+// Jacobian's enthalpy row is their only reader, and it is formed at few of the evaluations.
 struct PendingSlopes {
-  bool pending = false;       // the step at P - dP (and, unless made, the one at T + dT) not made
-  bool pending_dt = false;    // the step at T + dT not made
+  explicit PendingSlopes(FirstStep f) : first(f) {}
+
+  const FirstStep first;  // the same for every evaluation of the phase
+  bool t_due = false;     // the temperature derivative (step at T + dT) not formed
+  bool p_due = false;     // the pressure derivative (step at P - dP) not formed
   double T = 0.0, P = 0.0, h = 0.0, amount = 0.0;  // the state, its enthalpy, the phase amount
   int n = 0, phase = 0, mode = 0, k1 = 0, k2 = 0;
   std::vector<double> x;  // the phase fractions as the evaluation at the state took them
+  // What the stepped evaluations give besides the enthalpy (not used): the species values and
+  // the heat capacity.
+  std::vector<double> hw;
+  double dh = 0.0;
+
+  // Leaves neither derivative due.
+  void drop() { t_due = p_due = false; }
 };
 PendingSlopes& pending_liquid() {
-  static thread_local PendingSlopes p;
+  static thread_local PendingSlopes p(FirstStep::AtT);
   return p;
 }
 PendingSlopes& pending_vapour() {
-  static thread_local PendingSlopes p;
+  static thread_local PendingSlopes p(FirstStep::AtP);
   return p;
 }
 
 void defer(PendingSlopes& p, double T, double P, double h, double amount, int n, const double* x, int phase,
            int mode, int k1, int k2) {
-  p.pending = p.pending_dt = true;
+  p.t_due = p.p_due = true;
   p.T = T;
   p.P = P;
   p.h = h;
@@ -97,36 +113,42 @@
   if (p.x.size() < static_cast<std::size_t>(k2)) p.x.resize(static_cast<std::size_t>(k2), 0.0);
 }
 
-// The enthalpies at T + dT and at P - dP of a pending evaluation, with the arguments the state's
-// own evaluation had, and its derivatives (per unit of the phase amount) from them. Without
-// TEMPERATURE the step at T + dT is left pending (d_t as it was); with T_LAST it is made after
-// the one at P - dP.
-void settle(PendingSlopes& p, double& d_t, double& d_p, bool temperature, bool t_last) {
-  const bool dt_step = temperature && p.pending_dt;
-  if (!p.pending && !dt_step) return;
-  const bool dp_step = p.pending;
-  p.pending = false;
-  if (dt_step) p.pending_dt = false;
+// The enthalpy at the stepped state T (K) and P (atm) of a pending evaluation, with the other
+// arguments the state's own evaluation had.
+double stepped_enthalpy(PendingSlopes& p, double T, double P) {
+  double h = 0.0;
+  ENTHAS((T - 273.15) * 1.8 + 32.0, P, p.n, p.x.data(), p.phase, h, p.mode, p.hw.data(), p.dh, p.k1, p.k2);
+  return h;
+}
+
+// The temperature derivative, times the phase amount, from the step at T + dT; due no longer
+// once D_T holds it.
+void form_d_t(PendingSlopes& p, double dt, double& d_t) {
+  const double ht = stepped_enthalpy(p, p.T + dt, p.P);
+  d_t = (ht - p.h) * p.amount / dt;
+  p.t_due = false;
+}
+
+// The pressure derivative from the step at P - dP in the same way, with its true sign (h at P
+// less h at P - dp); the Jacobian's enthalpy row subtracts it.
+void form_d_p(PendingSlopes& p, double dp, double& d_p) {
+  const double hp = stepped_enthalpy(p, p.T, p.P - dp);
+  d_p = (p.h - hp) * p.amount / dp;
+  p.p_due = false;
+}
+
+// Forms the derivatives of a pending evaluation that are due, in the phase's order of steps.
+// Without TEMPERATURE the temperature derivative is left due (d_t as it was).
+void settle(PendingSlopes& p, double& d_t, double& d_p, bool temperature) {
+  const bool t_step = temperature && p.t_due;
+  if (!p.p_due && !t_step) return;
   const enthalpy_slopes::Steps st = enthalpy_slopes::steps(p.T);
-  static thread_local std::vector<double> hw;  // the species values of the stepped states
-  hw.assign(static_cast<std::size_t>(std::max(p.n, 1)), 0.0);
-  double ht = 0.0, hp = 0.0, dh = 0.0;
-  {
-    const EnthalpyWorkKept kept(p.n, p.k2);
-    auto t_step = [&] {
-      ENTHAS((p.T + st.dt - 273.15) * 1.8 + 32.0, p.P, p.n, p.x.data(), p.phase, ht, p.mode, hw.data(), dh, p.k1,
-             p.k2);
-    };
-    if (dt_step && !t_last) t_step();
-    if (dp_step)
-      ENTHAS((p.T - 273.15) * 1.8 + 32.0, p.P - st.dp, p.n, p.x.data(), p.phase, hp, p.mode, hw.data(), dh, p.k1,
-             p.k2);
-    if (dt_step && t_last) t_step();
-  }
-  if (dt_step) d_t = (ht - p.h) * p.amount / st.dt;
-  // The pressure derivative with its true sign (h at P less h at P - dp); the Jacobian's
-  // enthalpy row subtracts it.
-  if (dp_step) d_p = (p.h - hp) * p.amount / st.dp;
+  p.hw.assign(static_cast<std::size_t>(std::max(p.n, 1)), 0.0);
+  p.dh = 0.0;
+  const EnthalpyWorkKept kept(p.n, p.k2);
+  if (t_step && p.first == FirstStep::AtT) form_d_t(p, st.dt, d_t);
+  if (p.p_due) form_d_p(p, st.dp, d_p);
+  if (t_step && p.first == FirstStep::AtP) form_d_t(p, st.dt, d_t);
 }
 
 }  // namespace
@@ -135,8 +157,8 @@
 
 Slopes read(bool vapour, bool vapour_dt) {
   auto& c = data::CENGIN;
-  settle(pending_liquid(), c.DHLDT1, c.DHLDP, true, false);
-  if (vapour) settle(pending_vapour(), c.DHVDT, c.DHVDP, vapour_dt, true);
+  settle(pending_liquid(), c.DHLDT1, c.DHLDP, true);
+  if (vapour) settle(pending_vapour(), c.DHVDT, c.DHVDP, vapour_dt);
   return {c.DHLDT1, c.DHLDT2, c.DHLDP, c.DHLDL, c.HVTOT, c.DHVDT, c.DHVDP};
 }
 
@@ -156,8 +178,8 @@
 }
 
 void forget() {
-  pending_liquid().pending = pending_liquid().pending_dt = false;
-  pending_vapour().pending = pending_vapour().pending_dt = false;
+  pending_liquid().drop();
+  pending_vapour().drop();
   auto& c = data::CENGIN;
   c.DHLDT1 = c.DHLDT2 = c.DHLDP = c.DHLDL = 0.0;
   c.HVTOT = c.DHVDT = c.DHVDP = 0.0;
